DOS reserves its device names: a program can open NUL to throw output away, or CON to write to the screen. Here these names are treated as ordinary file names. Opening NUL fails with "file not found", and creating it leaves a real file called NUL in the user's directory.

Creating or opening CON, NUL, AUX, PRN, COM1 to COM4 or LPT1 to LPT3 should give a handle to the device, with or without an extension and in any letter case, even when a host file bears that name. Deleting, renaming or replacing under such a name should be refused with access denied.

The file calls turn a DOS name into an upper-case host name with `host_name_for` and then look for it on disk. Nothing between those two steps asks whether the name is one that DOS reserves for a character device. As a result, NUL, CON and the others go down the same path as README.TXT, and what happens depends on what the host directory holds.

Two inputs show it. `open("nul", 0x01)` gets `mode` 1, which passes the check against `modes.size()`, and the name becomes "NUL". In a directory without such an entry, `existing_file` finds nothing and the call returns `FileNotFound`. `create("NUL", 0x20)` passes the attribute check, takes a free handle and sets `path` to "NUL", so the slot ends up with a host descriptor and a stray file appears. A program that wants to discard its output fails in the first case and litters the directory in the second.

The class already has what a device handle needs. A slot carries a `Kind`, and both `Kind::Console` and `Kind::NullDevice` exist, because handles 0 to 4 start out as the standard devices. `Dos` asks `is_console(handle)`, probably in its write path, so a slot of kind `Console` on a later handle should reach the screen the same way handle 1 does. What is missing is only the step from a name to such a slot, so I add that step and leave the handle calls alone.

I put the names in a small table, `device_names`, with a flag that tells the console from the rest, and a lookup, `device_named`. `Kind` is a private member of `DosFiles`, so a free helper in the anonymous namespace cannot return it. The flag avoids a second enum that would mirror `Kind`, and each of the two members that fill a slot from a DOS name maps it in one expression. AUX, PRN, the COM ports and the LPT ports all become `NullDevice`, which matches how handles 3 and 4 are set up for AUX and PRN.

The alternative that suggests itself is to reject these names in `host_name_for`, since every call that takes a name passes through it. That would stop the stray files, but a program that opens NUL would still get an error, and the function would begin to return nothing for names that are well formed. Its result is also checked directly by a parameterised test. I therefore keep it as a pure name conversion and look for devices in its output.

Working on the converted name also settles the spelling questions. "nul" and "Nul" both arrive as "NUL", and trailing blanks are already gone. DOS ignores the extension of a device name, so `device_named` compares only the part before the first dot: "NUL.TXT" gives the base "NUL" and is the null device, whereas "NULL" and "CONFIG.SYS" give "NULL" and "CONFIG", match nothing in the table and remain files. The comparison is for equality and not for a prefix, which is what keeps CONFIG.SYS safe.

The position of the test within each call matters. In `create` it comes after the attribute check and after `free_handle`, so an attribute with a volume or directory bit is still `AccessDenied` and a full table is still `TooManyOpenFiles`. In `open` it comes after the access code check, so access 07h on NUL is still `InvalidAccessCode`, but before `existing_file`, so a host file called NUL cannot be opened in the device's place. I take the handle inside that branch and do not move the lookup up for everyone, because a missing file should still report `FileNotFound` when no handle is free.

With the new lines, `open("nul", 0x01)` matches the table, takes the lowest free handle, 5 in a fresh table, marks it `NullDevice` and succeeds with 5. `create("CON", 0x20)` in the same state also gives 5, this time as `Console`. Neither touches the directory. The slot keeps its default `fd` and rights, as the standard device slots do; the read and write paths probably treat devices before they look at either, but I want to check that against those members.

The other calls have to agree, or a file could still be moved to a name under which nobody can open it again. Today `rename("REPORT.TXT", "NUL")` gets through `names_of_move` when REPORT.TXT is a plain file. The new test there refuses a device on either side with `AccessDenied`, and it serves `rename` and `replace` alike. `remove("NUL")` changes from `FileNotFound` in a directory without that entry to `AccessDenied`. The cost is that an existing host file called, say, AUX.DAT can no longer be opened or deleted through these calls, which is how DOS behaves too.

A test should pin down that creating and opening "NUL", "nul" and "NUL.TXT" succeed and leave the directory empty, that `is_device` holds for the handle, and that `is_console` holds for CON but not for NUL. It should check that "CONFIG.SYS" still makes a file and that a host file called NUL is left with its content after `create("NUL", 0)`. Finally, it should expect `AccessDenied` from a delete of a device name and from a rename in both directions.

@@ -3,7 +3,9 @@
  * upper-case 8.3 host name in `host_name_for`, then `existing_file` finds the spelling it has on
  * disk. Handles are indexes into `slots_`: `create`, `create_unique` and `open` fill a slot with a
  * host descriptor and its rights, `read`, `write` and `seek` work through it, and `close` clears
- * it. Host errors are turned into DOS error codes on the way back.
+ * it. A name that `device_named` knows, such as NUL or CON, is no file: `create` and `open` give it
+ * a slot of the device's kind, without a descriptor, and touch nothing on disk. Host errors are
+ * turned into DOS error codes on the way back.
  */
 #include "platform/detail/dos_files.h"
 
@@ -31,6 +33,35 @@
 // created with.
 constexpr std::uint8_t volume_or_directory = 0x18;
 constexpr std::size_t largest_transfer = 0xFFFF; // CX is 16 bits
+
+// DOS's character devices. Their names are reserved in every directory, so a file can be neither
+// made nor opened under one of them.
+struct DeviceName {
+    std::string_view name;
+    bool console; // the others swallow what is written to them
+};
+constexpr std::array<DeviceName, 11> device_names = {{
+    {"CON", true},
+    {"NUL", false},
+    {"AUX", false},
+    {"PRN", false},
+    {"COM1", false},
+    {"COM2", false},
+    {"COM3", false},
+    {"COM4", false},
+    {"LPT1", false},
+    {"LPT2", false},
+    {"LPT3", false},
+}};
+
+// The device that a name from `host_name_for` means, or null for a file. DOS ignores the extension
+// here, so "NUL.TXT" is the null device too, while "NULL" and "CONFIG.SYS" are files.
+const DeviceName* device_named(std::string_view host_name) {
+    const std::string_view base = host_name.substr(0, host_name.find('.'));
+    for (const DeviceName& device : device_names)
+        if (device.name == base) return &device;
+    return nullptr;
+}
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -118,6 +149,9 @@
     if (!old_name) return {.refused = DosError::FileNotFound};
     const auto new_name = host_name_for(new_dos_name);
     if (!new_name) return {.refused = DosError::PathNotFound};
+    // A device cannot be moved, and a file that took a device's name could not be opened again.
+    if (device_named(*old_name) || device_named(*new_name))
+        return {.refused = DosError::AccessDenied};
     const auto old_path = existing_file(*old_name);
     if (!old_path) return {.refused = DosError::FileNotFound};
     if (!is_plain_file(entry_status(*old_path))) return {.refused = DosError::AccessDenied};
@@ -225,6 +259,11 @@
     if (attribute & volume_or_directory) return DosResult::failure(DosError::AccessDenied);
     const auto handle = free_handle();
     if (!handle) return DosResult::failure(DosError::TooManyOpenFiles);
+    // Creating a device just opens it; a host file that bears the name keeps its content.
+    if (const DeviceName* device = device_named(*name)) {
+        slots_[*handle] = {device->console ? Kind::Console : Kind::NullDevice};
+        return DosResult::success(*handle);
+    }
     // Reuses the spelling on disk: creating "README.TXT" empties an existing "readme.txt" instead
     // of adding a second entry beside it.
     const std::string path = existing_file(*name).value_or(*name);
@@ -284,6 +323,14 @@
     if (mode >= modes.size()) return DosResult::failure(DosError::InvalidAccessCode);
     const auto name = host_name_for(dos_name);
     if (!name) return DosResult::failure(DosError::FileNotFound);
+    // Comes before the look on disk, so that a host file which happens to bear the name is not
+    // opened in the device's place.
+    if (const DeviceName* device = device_named(*name)) {
+        const auto device_handle = free_handle();
+        if (!device_handle) return DosResult::failure(DosError::TooManyOpenFiles);
+        slots_[*device_handle] = {device->console ? Kind::Console : Kind::NullDevice};
+        return DosResult::success(*device_handle);
+    }
     const auto path = existing_file(*name);
     if (!path) return DosResult::failure(DosError::FileNotFound);
     std::error_code ec;
@@ -377,6 +424,7 @@
 DosResult DosFiles::remove(std::string_view dos_name) {
     const auto name = host_name_for(dos_name);
     if (!name) return DosResult::failure(DosError::FileNotFound);
+    if (device_named(*name)) return DosResult::failure(DosError::AccessDenied);
     const auto path = existing_file(*name);
     if (!path) return DosResult::failure(DosError::FileNotFound);
     if (!is_writable_file(*path)) return DosResult::failure(DosError::AccessDenied);
